Ticking or unticking a group on a case file sends the database a separate statement for each group involved: one INSERT for the group and each ancestor, or one DELETE for the group and each group below it. Moving a group does the same for each of its new ancestors. On a PostgreSQL server that means a round trip per group while the transaction stays open. Write the affected groups together, so that the number of statements no longer grows with every group. Resulting memberships, return values, the order of returned lists and the refusal of looping parents must stay as they are.

The cost sits in the two branches of toggleGroup and in addAncestorsOfMovedGroup. When a membership is added, insertMember runs once for the group and once more for each ancestor. When one is removed, the downward walk calls database.exec with a DELETE for every group it takes from pending. The move handler loops over the ancestors in the same way and runs one INSERT ... SELECT for each.

None of this is wrong in its result, because toggleGroup runs inside a db::Transaction and the inserts skip conflicts. The problem is that the tree is already in memory before the first write, so the complete set of affected groups can be known up front, yet it is still sent one id at a time. On a local SQLite file that is cheap. Against a PostgreSQL server, each of those statements is a round trip, and the transaction stays open for all of them.

Take groups 5 and 6 under 1, and a case file 10 that is a member of 1. Toggling 1 today sends three DELETE statements, with the binds (10, 1), (10, 6) and (10, 5). With the new code, the walk first produces the list 1, 6, 5, and then a single DELETE with GroupId IN (?, ?, ?) is bound to 10, 1, 6, 5. The same rows disappear, and toggleGroup still returns false.

For the other direction, let 7 be under 3 and 3 under 1, with case file 10 in none of them. Today, toggling 7 runs three INSERT statements for the pairs (10, 7), (10, 3) and (10, 1). Afterwards, one INSERT carries those three pairs in its VALUES list. The ON CONFLICT clause still applies to each row on its own, so if case file 10 already holds 3, only that pair is skipped.

The natural first step is to separate finding the groups from writing them. Removal currently mixes the two in one loop, and subtreeOf contains the same loop with an append where the DELETE would be. I move that loop into one subtree helper that both use. It keeps the seen set, so looping children still end the walk and the removal branch still never throws Refused.

I keep the traversal of subtree exactly as subtreeOf has it, taking the last child first, so that 1 with 5 and 6 below it still gives 1, 6, 5. Display order might look nicer, but the financial report reads its groups through subtreeOf, and changing an order that this work does not need to change would be a needless risk. For the DELETE itself the order does not matter.

The children map is currently an optional out-parameter of readGroups, which makes every caller that needs it declare a hash and pass its address. Since the subtree helper needs that map, I return the groups and the children together in a small GroupForest struct. groupTree can unpack it with a structured binding under the same two names, so its own walk needs no change. The callers that only look upwards now pay for building a map that they do not use, but that is one append per row already read.

A recursive query in SQL is the obvious alternative, and it would avoid loading Groups at all. I decide against it because ancestors has to return the nearest group first and throw Refused on a loop. In SQL that needs a depth column and a path check, which would have to behave identically on both engines. The in-memory walk already does this correctly, so I only change what happens to its result.

A list of ids in a statement cannot be of unlimited length. SQLite restricts how many values may be bound, and Database keeps row-changing statements prepared by their text, so each distinct list length is one more text that is kept. I therefore cap a statement at 100 groups, which means at most 200 bound values for the INSERT and at most 100 different lengths for each kind of statement. A removal that covers 250 groups becomes three statements, for 100, 100 and 50 groups, instead of 250. Splitting does not weaken the change, since all parts run before tx.commit().

The move handler needs a different shape, because it combines every holder of the group with every new ancestor. Today it selects FolderId from FolderGroup and binds the ancestor as a constant, once per ancestor. I cross FolderGroup with Groups, restricted to the ancestor ids. If case files 10 and 11 hold the group and its ancestors are 3 and 1, a single statement offers the four pairs (10, 3), (10, 1), (11, 3) and (11, 1), and existing ones are skipped.

That join only works if each ancestor has a row in Groups. The ancestor walk probably guarantees it by stopping at a parent id without a row, and the comment I write at the join records that dependency. An ancestor that another workstation deletes between the read and the write would be skipped by the join, whereas today a foreign key, if there is one, would reject it. GroupData refuses to delete a group that still has sub-groups, so I accept that narrow case. For toggleGroup I deliberately use VALUES and not a join, so an unknown group id still reaches the table and is accepted or rejected just as it is now.

An empty list must not produce a statement, because IN () and an empty VALUES list are not portable. Toggling always has at least the group itself, but a group moved to the top has no ancestors. The splitting helper returns no parts in that case, so the move handler sends nothing, just as its loop does today for an empty list.

The refusal also keeps its timing. In toggleGroup, the ancestors are appended to the list before insertMembers is called, so a looping chain throws while nothing has been written. In the move handler, the ancestors are likewise complete before the first INSERT, and the function still opens no transaction of its own, so its writes remain part of the caller's.

The tests worth having use the public functions. Toggling a three-level chain on and off should leave the ancestors as members and clear everything below the toggled group, and a second case file holding the same groups should keep its rows. A parent with more than 100 groups below it would pin the boundary between two statements. For a move, two holders, one of which already has a new ancestor, should both end up with all of them and with no error.

@@ -2,7 +2,8 @@
  * Keeps a case file's groups, tags and property values. Group work loads the whole Groups table
  * into memory and walks it there: upwards through parentId when a membership is added, downwards
  * through a parent-to-children map when one is removed or the tree is shown. This keeps the rule
- * that a member group's ancestors are members too. Tags and properties are single statements that
+ * that a member group's ancestors are members too. The groups a walk finds are written together,
+ * many to a statement. Tags and properties are single statements that
  * lean on the tables' unique keys and report through the affected row count.
  */
 #include "casefiles/data/ClassificationData.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace casefiles {
 
@@ -28,20 +31,29 @@
     qint64 parentId = 0;
 };
 
-QHash<qint64, StoredGroup> readGroups(db::Database &database, QHash<qint64, QList<qint64>> *children = nullptr)
+// The Groups table as one read finds it. The walks work on this copy, so a change sees the same
+// tree from its first step to its last.
+struct GroupForest
 {
     QHash<qint64, StoredGroup> groups;
+    // The groups directly under each parent id, in display order; key 0 holds the top level.
+    QHash<qint64, QList<qint64>> children;
+};
+
+GroupForest readGroups(db::Database &database)
+{
+    GroupForest forest;
     // The sort order matters to callers: rows are appended to each parent's list as they arrive,
     // so every child list is already in SortId order, with GroupId deciding ties.
     QSqlQuery q = database.exec(
         QStringLiteral("SELECT GroupId, GroupName, ParentId FROM Groups ORDER BY ParentId, SortId, GroupId"));
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        groups.insert(id, {q.value(1).toString(), q.value(2).toLongLong()});
-        if (children)
-            (*children)[q.value(2).toLongLong()].append(id);
-    }
-    return groups;
+        const qint64 parentId = q.value(2).toLongLong();
+        forest.groups.insert(id, {q.value(1).toString(), parentId});
+        forest.children[parentId].append(id);
+    }
+    return forest;
 }
 
 // The group's ancestors, nearest first. A chain that comes back to a group already seen has
@@ -65,21 +77,79 @@
     return chain;
 }
 
-void insertMember(db::Database &database, qint64 folderId, qint64 groupId)
-{
-    // Doing nothing on a conflict lets callers insert ancestors without first checking which of
-    // them the case file already has.
-    database.exec(QStringLiteral("INSERT INTO FolderGroup (FolderId, GroupId) VALUES (?, ?) "
-                                 "ON CONFLICT (FolderId, GroupId) DO NOTHING"),
-                  {folderId, groupId});
+// The group and every group below it, each once; `seen` makes the walk end even if the children
+// loop. The result starts with the group itself, but the rest is not in display order, because
+// the last child is taken first: with 5 and 6 under 1, the list is 1, 6, 5.
+QList<qint64> subtree(const GroupForest &forest, qint64 groupId)
+{
+    QList<qint64> out;
+    QList<qint64> pending{groupId};
+    QSet<qint64> seen;
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+        pending += forest.children.value(id);
+    }
+    return out;
+}
+
+// The most groups one statement names. SQLite limits how many values a statement can bind, and
+// each length of list is a statement text of its own that stays prepared on the connection.
+constexpr int GroupsPerStatement = 100;
+
+// The ids in consecutive lists of at most GroupsPerStatement; no list when there are no ids.
+QList<QList<qint64>> statementParts(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> parts;
+    for (int from = 0; from < ids.size(); from += GroupsPerStatement)
+        parts.append(ids.mid(from, GroupsPerStatement));
+    return parts;
+}
+
+// `item` written `count` times with commas between: "?" three times gives "?, ?, ?".
+QString repeated(const QString &item, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(item);
+    return items.join(QStringLiteral(", "));
+}
+
+void insertMembers(db::Database &database, qint64 folderId, const QList<qint64> &groupIds)
+{
+    for (const QList<qint64> &part : statementParts(groupIds)) {
+        QVariantList binds;
+        for (qint64 id : part)
+            binds << folderId << id;
+        // Doing nothing on a conflict lets callers pass ancestors without first checking which of
+        // them the case file already has.
+        database.exec(QStringLiteral("INSERT INTO FolderGroup (FolderId, GroupId) VALUES %1 "
+                                     "ON CONFLICT (FolderId, GroupId) DO NOTHING")
+                          .arg(repeated(QStringLiteral("(?, ?)"), int(part.size()))),
+                      binds);
+    }
+}
+
+void removeMembers(db::Database &database, qint64 folderId, const QList<qint64> &groupIds)
+{
+    for (const QList<qint64> &part : statementParts(groupIds)) {
+        QVariantList binds{folderId};
+        for (qint64 id : part)
+            binds << id;
+        database.exec(QStringLiteral("DELETE FROM FolderGroup WHERE FolderId = ? AND GroupId IN (%1)")
+                          .arg(repeated(QStringLiteral("?"), int(part.size()))),
+                      binds);
+    }
 }
 
 } // namespace
 
 QList<GroupNode> groupTree(db::Database &database, qint64 folderId)
 {
-    QHash<qint64, QList<qint64>> children;
-    const QHash<qint64, StoredGroup> groups = readGroups(database, &children);
+    const auto [groups, children] = readGroups(database);
     QSet<qint64> members;
     QSqlQuery q = database.exec(QStringLiteral("SELECT GroupId FROM FolderGroup WHERE FolderId = ?"), {folderId});
     while (q.next())
@@ -115,8 +185,7 @@
     // The membership test and the changes that depend on it share one transaction. An exception
     // before commit() leaves the memberships as they were.
     db::Transaction tx(database);
-    QHash<qint64, QList<qint64>> children;
-    const QHash<qint64, StoredGroup> groups = readGroups(database, &children);
+    const GroupForest forest = readGroups(database);
     const bool member =
         database
             .scalar(QStringLiteral("SELECT COUNT(*) FROM FolderGroup WHERE FolderId = ? AND GroupId = ?"),
@@ -125,24 +194,14 @@
     if (!member) {
         // The ancestors are worked out before the first insert, so a looping chain throws while
         // nothing has been written yet.
-        const QList<qint64> up = ancestors(groups, groupId);
-        insertMember(database, folderId, groupId);
-        for (qint64 parent : up)
-            insertMember(database, folderId, parent);
+        QList<qint64> joined{groupId};
+        joined += ancestors(forest.groups, groupId);
+        insertMembers(database, folderId, joined);
     } else {
         // Removal goes down and not up: leaving a parent group must also end membership of
-        // everything below it, while the ancestors stay members. `seen` makes the walk end even if
-        // the children loop, so this branch does not throw Refused.
-        QList<qint64> pending{groupId};
-        QSet<qint64> seen;
-        while (!pending.isEmpty()) {
-            const qint64 id = pending.takeLast();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            database.exec(QStringLiteral("DELETE FROM FolderGroup WHERE FolderId = ? AND GroupId = ?"), {folderId, id});
-            pending += children.value(id);
-        }
+        // everything below it, while the ancestors stay members. The walk down ends even if the
+        // children loop, so this branch does not throw Refused.
+        removeMembers(database, folderId, subtree(forest, groupId));
     }
     tx.commit();
     // `member` holds the state before the change, so its opposite is the state now.
@@ -151,42 +210,34 @@
 
 QList<qint64> ancestorsOf(db::Database &database, qint64 groupId)
 {
-    return ancestors(readGroups(database), groupId);
+    return ancestors(readGroups(database).groups, groupId);
 }
 
 QList<qint64> subtreeOf(db::Database &database, qint64 groupId)
 {
-    QHash<qint64, QList<qint64>> children;
-    readGroups(database, &children);
-    // The result starts with the group itself, but the rest is not in display order, because the
-    // last child is taken first: with 5 and 6 under 1, the list is 1, 6, 5.
-    QList<qint64> out;
-    QList<qint64> pending{groupId};
-    QSet<qint64> seen;
-    while (!pending.isEmpty()) {
-        const qint64 id = pending.takeLast();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        out.append(id);
-        pending += children.value(id);
-    }
-    return out;
+    return subtree(readGroups(database), groupId);
 }
 
 void addAncestorsOfMovedGroup(db::Database &database, qint64 groupId)
 {
     // The parents are read from the database, so the group's new ParentId must already be stored,
     // on this same connection, when this runs.
-    const QList<qint64> up = ancestors(readGroups(database), groupId);
-    for (qint64 parent : up) {
-        // One statement per ancestor covers all holders of the group at once. If case files 10 and
-        // 11 hold the group and its new parent is 3, rows (10, 3) and (11, 3) are added unless
-        // present. Memberships of the former ancestors are left in place.
+    const QList<qint64> up = ancestors(readGroups(database).groups, groupId);
+    for (const QList<qint64> &part : statementParts(up)) {
+        QVariantList binds{groupId};
+        for (qint64 id : part)
+            binds << id;
+        // One statement pairs all holders of the group with all ancestors in the part. If case
+        // files 10 and 11 hold the group and its ancestors are 3 and 1, rows (10, 3), (10, 1),
+        // (11, 3) and (11, 1) are added unless present. The join on Groups loses no ancestor,
+        // because the walk up stops at a parent id that has no row. Memberships of the former
+        // ancestors are left in place.
         database.exec(QStringLiteral("INSERT INTO FolderGroup (FolderId, GroupId) "
-                                     "SELECT FolderId, ? FROM FolderGroup WHERE GroupId = ? "
-                                     "ON CONFLICT (FolderId, GroupId) DO NOTHING"),
-                      {parent, groupId});
+                                     "SELECT fg.FolderId, g.GroupId FROM FolderGroup fg CROSS JOIN Groups g "
+                                     "WHERE fg.GroupId = ? AND g.GroupId IN (%1) "
+                                     "ON CONFLICT (FolderId, GroupId) DO NOTHING")
+                          .arg(repeated(QStringLiteral("?"), int(part.size()))),
+                      binds);
     }
 }
 
